The file tests leave part of the documented OsFile contract unchecked. A refused shared or exclusive open is not tested, replacing and removing files by path is not covered, creating a file is not shown to leave it closed, and a refused rename is checked by file existence instead of by content. A regression there could let two programs into a table that one of them holds exclusively, or lose table data, without a failing test. Please extend the tests to cover these behaviours as the header documents them, and keep the existing checks.

The opening comment of the tests lists opening, reading, writing, sizing, cutting and renaming. The header promises more than that. It documents share modes emulated with flock(), a ReplaceFile that replaces an existing target whole, and a RemoveFile that returns 2 when there is no file. These are the operations where a mistake costs the most, because they decide who may touch a table and whether its content survives. I want the tests to state those promises directly.

The share modes come first. The header says that a shared open takes LOCK_SH, an exclusive open takes LOCK_EX, and both are non-blocking. From this follow a few plain rules. Two shared opens succeed together, an exclusive open returns 32 while anyone has the file open, and any open returns 32 while an exclusive holder exists. None of this needs a second process, because flock() locks belong to the open file description, and every Open call should create a new one.

For the shared side I use one read-only and one read-write holder of the same file. An exclusive open is refused while both are open, and it is still refused after the reader closes. It succeeds after the writer closes too. The middle step matters: if closing one holder dropped the lock for both, a test that closes both holders before trying again would not notice.

The exclusive side is the mirror image. With one exclusive holder on a file that contains "abc", I try a shared read-only open, a shared read-write open and a second exclusive open, and I expect 32 from each. Create on the same path must return 32 as well, and the holder must still read "abc". The object used for the refused opens has to stay closed, since the header says that a failed open leaves it closed. After the holder closes, the same object opens the file normally.

Moving an OsFile is a separate risk for the share mode. The lock goes with the descriptor, so handing the descriptor to another object should neither release the lock nor leave a second owner behind. I move an exclusive file from a to b and check that another open is still refused with 32. Then I close b and check that the same open returns 0. The first check catches a move that closes the descriptor, and the second catches a move that leaves a duplicate open.

Create has a related gap. The present lines call Create on an existing path, then use stat to confirm a size of 0. That says nothing about whether Create closed its descriptor, although the header promises that it leaves the file closed. If Create leaked its descriptor, the size would still be 0 and the check would pass, while a later exclusive open would be refused if the leaked descriptor still held its share lock.

An exclusive open straight after the size check settles that question. With a correct Create it returns 0. With a descriptor left behind that still holds the lock, it returns 32 and the test fails. I prefer this to counting descriptors through the system, because it checks the consequence that a user of the class would actually meet, and it relies only on the share rules that the new tests already pin down.

The rename checks have a weaker spot. After RenameFile refuses an existing target with 183, the present code checks only that the source still exists. Suppose a faulty version emptied the target before returning 183. The source would still exist and the return value would still be 183, so the present checks would pass even though the target's data is gone. The header says that an existing target is never replaced, and only a look at the content can confirm that.

Under the new lines the source must still contain "c" and the target must still contain "a". In the faulty case above, the target would read back as an empty string, and the comparison with "a" would fail. The existing existence check stays in place, because it gives a clearer message when the source name itself has disappeared.

These content checks need a small helper. The file already has readAll, which works on an open OsFile, so the new contentOf opens a path for shared reading, expects 0 and passes the file on to readAll with a count of 100 bytes. That is more than any content in these tests, so leftover bytes would show up in the comparison. Its local OsFile goes out of scope on return, which should release the shared lock before the next operation on the same path.

For ReplaceFile I make the old target longer than the source: "much longer old content" against "new". If the function wrote the new bytes over the old file without cutting it, the result would start with "new" but carry on with the old tail, and an exact comparison would catch that. The source name must be gone afterwards, as with a move. I then replace onto a name that does not exist yet, because the header makes an existing target optional.

Failed replacements need more careful expectations. The header promises 0 or a Windows error code for ReplaceFile, but it does not say which code belongs to a missing source or a missing target directory. The values 2 and 3 are probably what comes back, as they are for RenameFile, but I do not want to fix numbers that the header leaves open. I therefore expect a result other than 0 and check the data: the target keeps "keep me" when the source is missing, and the source keeps "new" when the target directory is missing.

RemoveFile has an exact code in its contract, so the test can be strict. Removing one of two files returns 0 and makes that name disappear, while the neighbouring file keeps its content "b". Removing the same name again returns 2. I leave out removing a directory, and replacing or removing a file that someone has open, because the header does not say what should happen there and a test would only freeze whatever the system happens to do.

The opening comment has to change as well, because its list would no longer describe what the file tests. The share tests sit next to the other open tests, and the replace and remove tests follow the rename test, so related behaviour stays together. Byte-range locking between holders stays out of this work. It is a separate mechanism with its own rules about regions, and it deserves its own tests if it does not have them already.

@@ -1,5 +1,5 @@
-// OsFile opening, reading, writing, sizing, cutting and renaming, with the Windows error
-// codes the engine reports.
+// OsFile opening with its share modes, reading, writing, sizing and cutting, and renaming,
+// replacing and removing files by path, with the Windows error codes the engine reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,14 @@
     EXPECT_EQ(file.ReadAt(offset, data.data(), count, got), 0);
     data.resize(got);
     return data;
+}
+
+// Opens the file at path for shared reading, expects status 0 and returns its first 100 bytes,
+// which is more than any file checked this way should hold.
+std::string contentOf(const std::string& path) {
+    OsFile file;
+    EXPECT_EQ(file.Open(path, false, true), 0);
+    return readAll(file, 0, 100);
 }
 
 }  // namespace
@@ -52,6 +60,57 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+// Shared opens go together, whether they read or write. An exclusive open returns 32 (sharing
+// violation) until the last of them is closed.
+TEST(OsFileShare, SharedOpensCoexistAndKeepExclusiveOut) {
+    TempDir dir;
+    const std::string path = dir.write("t.dbf", "abc");
+    OsFile reader;
+    OsFile writer;
+    ASSERT_EQ(reader.Open(path, false, true), 0);
+    ASSERT_EQ(writer.Open(path, true, true), 0);
+
+    OsFile exclusive;
+    EXPECT_EQ(exclusive.Open(path, true, false), 32);
+    EXPECT_FALSE(exclusive.IsOpen());
+    reader.Close();
+    EXPECT_EQ(exclusive.Open(path, true, false), 32);
+    writer.Close();
+    EXPECT_EQ(exclusive.Open(path, true, false), 0);
+    EXPECT_TRUE(exclusive.IsOpen());
+}
+
+// While a file is open exclusively, any other open and Create return 32. Close lets others in.
+TEST(OsFileShare, ExclusiveOpenKeepsOthersOut) {
+    TempDir dir;
+    const std::string path = dir.write("t.dbf", "abc");
+    OsFile holder;
+    ASSERT_EQ(holder.Open(path, true, false), 0);
+
+    OsFile other;
+    EXPECT_EQ(other.Open(path, false, true), 32);
+    EXPECT_EQ(other.Open(path, true, true), 32);
+    EXPECT_EQ(other.Open(path, true, false), 32);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(OsFile::Create(path), 32);
+    EXPECT_EQ(readAll(holder, 0, 100), "abc");
+    holder.Close();
+    EXPECT_EQ(other.Open(path, false, true), 0);
+}
+
+// The share mode moves with the descriptor and ends when the new owner is closed.
+TEST(OsFileShare, MovedFileKeepsItsShareMode) {
+    TempDir dir;
+    const std::string path = dir.write("t.dbf", "abc");
+    OsFile a;
+    ASSERT_EQ(a.Open(path, true, false), 0);
+    OsFile b(std::move(a));
+    OsFile other;
+    EXPECT_EQ(other.Open(path, false, true), 32);
+    b.Close();
+    EXPECT_EQ(other.Open(path, false, true), 0);
+}
+
 // The descriptor carries FD_CLOEXEC, so programs started through exec do not inherit it.
 TEST(OsFileOpen, DescriptorIsClosedOnExec) {
     TempDir dir;
@@ -69,6 +128,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
+    // An exclusive open is refused while anyone has the file open, so this one shows that Create
+    // left the file closed.
+    OsFile exclusive;
+    EXPECT_EQ(exclusive.Open(path, true, false), 0);
 
     const std::string fresh = dir.file("new.dbf");
     EXPECT_EQ(OsFile::Create(fresh), 0);
@@ -205,9 +268,50 @@
     const std::string other = dir.write("c.dbf", "c");
     EXPECT_EQ(platform::RenameFile(other, to), 183);
     EXPECT_TRUE(platform::FileExists(other));
+    EXPECT_EQ(contentOf(other), "c");
+    EXPECT_EQ(contentOf(to), "a");
 
     EXPECT_EQ(platform::RenameFile(dir.file("missing.dbf"), dir.file("x.dbf")), 2);
     EXPECT_EQ(platform::RenameFile(other, dir.file("nodir/x.dbf")), 3);
+}
+
+// The target takes over the source's content whole, so a shorter source leaves no tail of the old
+// content. The source name is gone afterwards, and the target need not exist before.
+TEST(FileReplace, ReplacesTheTargetWhole) {
+    TempDir dir;
+    const std::string from = dir.write("new.tmp", "new");
+    const std::string to = dir.write("t.dbf", "much longer old content");
+    EXPECT_EQ(platform::ReplaceFile(from, to), 0);
+    EXPECT_FALSE(platform::FileExists(from));
+    EXPECT_EQ(contentOf(to), "new");
+
+    const std::string fresh = dir.file("fresh.dbf");
+    EXPECT_EQ(platform::ReplaceFile(to, fresh), 0);
+    EXPECT_FALSE(platform::FileExists(to));
+    EXPECT_EQ(contentOf(fresh), "new");
+}
+
+// A failed replace returns an error code and loses no data on either side.
+TEST(FileReplace, FailureKeepsTheContent) {
+    TempDir dir;
+    const std::string to = dir.write("t.dbf", "keep me");
+    EXPECT_NE(platform::ReplaceFile(dir.file("missing.tmp"), to), 0);
+    EXPECT_EQ(contentOf(to), "keep me");
+
+    const std::string from = dir.write("new.tmp", "new");
+    EXPECT_NE(platform::ReplaceFile(from, dir.file("nodir/t.dbf")), 0);
+    EXPECT_EQ(contentOf(from), "new");
+}
+
+// RemoveFile takes away the named file and returns 2 once there is none.
+TEST(FileRemove, RemovesTheNamedFile) {
+    TempDir dir;
+    const std::string path = dir.write("a.dbf", "a");
+    const std::string other = dir.write("b.dbf", "b");
+    EXPECT_EQ(platform::RemoveFile(path), 0);
+    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_EQ(contentOf(other), "b");
+    EXPECT_EQ(platform::RemoveFile(path), 2);
 }
 
 // A directory counts as an existing file.
